The scene flow tests check what happens when the player comes back to the app only in part. The saved-board test sets the board and resumes it within one run, so it would still pass if the stored board were lost between runs. Please cover closing and reopening the app: Tavolin and Palomir should make the same scene loads up to their main menus, a saved Tavolin board should still be there and resume without costing a life, and a player without lives should stay without them. That is when players depend on stored progress.

The gap is easiest to see in ASavedBoardResumesWithoutALifeOrBoosters. The test writes one toy, 40 seconds, the saved flag and level 4 into the data assets, and then continues in the same game. A player who resumes a board has usually closed the app in between, so the board comes from the data folder. The present setup never takes that step. If the flag or the toy were not stored correctly, the assets in memory would still hold the right values.

The fixture also makes a relaunch awkward to test. Start creates the TestGame, installs the recorder, subscribes to the load event and starts the game, all in one function. The last three steps belong to every run, whereas creating the harness belongs only to the first one. Calling Start a second time would replace the harness, and a new harness most likely brings its own empty data folder, so nothing would be carried over.

TestGame already has a Restart that ends the game and begins a new one on the same data folder, with the wall clock going on from where it was. Calling it directly from a test of this fixture is not enough. The options built in Start leave startGame at false, so the new game is an empty one that nobody starts. The recorder and the load subscription also belong to the game that has just ended.

Take Tavolin as a concrete input. After the first start, loaded holds master, popups_Tavolin_v2, loadingSceneTavolin and mainMenuTavolin. With the present fixture, a bare harness->Restart() leaves those four names in place and records nothing new, because loadedHook is tied to the old scene manager. A comparison with the expected list would then pass on stale names, which is worse than a failure. The analytics pointer would also refer to a recorder that has gone with its game.

I therefore separate the steps of each run into ListenAndStart and let both Start and a new Relaunch end with it. Relaunch calls Restart, clears loaded and then listens and starts again. For Tavolin the list is empty when the second run begins, and it must be filled with the same four names by that run. The order inside ListenAndStart stays recorder, subscription, StartGame, so the master scene is still the first name heard.

Assigning loadedHook again is safe. A Connection holds only a weak reference to the event it came from, and disconnecting does nothing once that event is gone. The listener object belongs to the fixture and not to the game, so it can own the second subscription as well. The recorder is installed anew in the new game, which means that its event counts start at zero without an extra Clear.

For the scene loads I use a parameterized suite with one case for each edition that has a main menu. Each case names the edition and the full list of loads, and the last entry is the scene to wait for. Comparing the whole list catches a repeated popup scene or a skipped loading scene, which a check for the menu alone would miss. The first run is compared with the same list, so a failure shows whether the relaunch or the plain start is at fault.

I considered extending the existing edition cases instead, since they already carry an edition and a first scene. Quorrel is one of them, and its first scene is part of a level and not a menu. What a level stores when the app closes is a different question from the scene loads up to a menu. A separate suite keeps the menu event check valid for every case, because show_main_menu must be sent exactly once in the second run.

MenuPlayTest needs the same split on a smaller scale. Its SetUp starts Tavolin, waits for mainMenuTavolin, steps two frames and then drops the start-up scenes and events. After a relaunch the test needs exactly that waiting and clearing again, otherwise loaded would begin with master and could not equal levelScenes. I move that part into ReachMenu and give the tests RelaunchToMenu, which relaunches and then calls it. SetUp has the same effect as before.

The saved board is now needed by two tests, so its setup moves into SaveBoardOfLevelFour with the same values and the comment about the flag. The existing resume test calls it and then marks both boosters as before, so it checks what it checked until now. I keep that test because it covers clearing the booster choice, which a relaunch can not cover: IsInUse is held in memory only and would be false after a relaunch anyway.

The new resume test saves the board, relaunches to the menu and first reads the assets back. It expects the flag to be true, one toy in the list, a time of 40 and level 4. Only then does it tap PlayButton. Reading the assets first separates the two possible causes: a lost board fails on these values, while a wrong decision in the play button fails on the scene list, the life count or the booster popup. Under the present setup the value 40 is never read back from a file.

The second stored state worth pinning down is the lack of lives. If reopening the app refilled them, waiting for lives would be pointless. FreeLifeLog stores the moment from which the next life is counted, and a fresh file holds the earliest date, which makes the first start-up fill the lives. So the test must set that moment to Clock::NowUtc() as well as the amount to 0. The wall clock continues across the relaunch and only seconds pass, so the amount should still be 0.

After that check the test sets level 2 and taps PlayButton. It expects LifePopupExtended to be open, no scene to be loaded and the menu to be still there. I set the level after the relaunch because the stored level is already covered by the board test, and this one should depend only on the lives and their date. If either of the two were not stored, the amount would probably come back above 0 and the first expectation would fail.

One assumption is still to be confirmed by running the tests: the Tavolin menu probably opens nothing by itself over its play button when a level 4 player returns. If something did cover the button, Tap would report it instead of passing silently, because it fails when the top hit is another object. No production code has to change for any of this. The stored assets save whenever they are set, except the toy list, which is written by the SaveData call in the board setup, so the tests need no extra wait before the relaunch.

@@ -31,16 +31,26 @@
 
 using Engine::Services::RecordingAnalytics;
 
-// A fresh game of one edition, started by hand so every scene load is heard.
+// A game of one edition, started and relaunched by hand so every scene load is heard.
 class SceneFlowTest : public ::testing::Test {
  protected:
-  // Subscribes to the load event before StartGame runs, so the master scene is the first name in
-  // `loaded`. Hooked up afterwards, the start of the sequence could be missed. The recorder is
-  // also installed before the start, so that events sent during start-up are counted.
   void Start(const std::string& edition) {
     TestGameOptions options;
     options.edition = edition;
     harness = std::make_unique<TestGame>(options);
+    ListenAndStart();
+  }
+  // Ends the game and starts it again on the same data folder, as a player does who closes the app
+  // and comes back. `loaded` and the recorder then hold the new run only.
+  void Relaunch() {
+    harness->Restart();
+    loaded.clear();
+    ListenAndStart();
+  }
+  // Subscribes to the load event before StartGame runs, so the master scene is the first name in
+  // `loaded`. Hooked up afterwards, the start of the sequence could be missed. The recorder is
+  // also installed before the start, so that events sent during start-up are counted.
+  void ListenAndStart() {
     analytics = &RecordingAnalytics::Install(game());
     loadedHook = game().Scenes().loaded.Subscribe(listener, [this](Engine::Scene& scene, bool) {
       loaded.push_back(scene.Name());
@@ -204,11 +214,48 @@
                                            EditionCase{"palomir", "mainMenuPalomir"}),
                          [](const auto& info) { return std::string(info.param.edition); });
 
+struct MenuRoadCase {
+  const char* edition;
+  std::vector<std::string> road;  // every scene load up to the menu, in order
+};
+
+class MenuRelaunchTest : public SceneFlowTest, public ::testing::WithParamInterface<MenuRoadCase> {};
+
+// Both runs are compared with the same list, so a failure tells whether the plain start or the
+// relaunch went another way.
+TEST_P(MenuRelaunchTest, ARelaunchTakesTheWholeRoadToTheMenuAgain) {
+  const auto& road = GetParam().road;
+  Start(GetParam().edition);
+  StepUntilLoaded(road.back());
+  EXPECT_EQ(loaded, road);
+
+  Relaunch();
+  StepUntilLoaded(road.back());
+  harness->StepFrames(1);
+  EXPECT_EQ(loaded, road);
+  EXPECT_EQ(Sent("show_main_menu"), 1);
+  EXPECT_EQ(Complaints(), 0) << ComplaintText();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editions, MenuRelaunchTest,
+    ::testing::Values(MenuRoadCase{"tavolin", {"master", "popups_Tavolin_v2", "loadingSceneTavolin", "mainMenuTavolin"}},
+                      MenuRoadCase{"palomir", {"master", "popups", "loadingScenePalomir", "mainMenuPalomir"}}),
+    [](const auto& info) { return std::string(info.param.edition); });
+
 // The menu's play button, as a player taps it.
 class MenuPlayTest : public SceneFlowTest {
  protected:
   void SetUp() override {
     Start("tavolin");
+    ReachMenu();
+  }
+  // Back at the menu in a new run, with only what the last run stored.
+  void RelaunchToMenu() {
+    Relaunch();
+    ReachMenu();
+  }
+  void ReachMenu() {
     StepUntilLoaded("mainMenuTavolin");
     harness->StepFrames(2);
     // Drops the scenes and events of start-up, so the tests below see only what their own taps
@@ -219,22 +266,25 @@
   Economy::Resource& Lives() { return Asset<Economy::Resource>("Lives"); }
   Economy::PowerUp& ExtraTime() { return Asset<Economy::PowerUp>("ExtraTimePowerUp"); }
   Economy::PowerUp& Magnet() { return Asset<Economy::PowerUp>("MagnetPowerUp"); }
+  // A board as the save on losing focus leaves it: a toy and seconds left.
+  void SaveBoardOfLevelFour() {
+    auto& spot = Engine::SceneObject::Create("SavedSpot");
+    spot.transform().SetPosition({0, 1, 2});
+    auto& board = Asset<Data::ToyDataLogger>("ToyDataLogger");
+    board.Init("teal_ball", spot.transform());
+    board.SaveData();
+    Asset<Data::LevelTimeLogger>("LevelTimeLogger").SetTime(40);
+    // This flag makes the difference: a later test starts at the same level 4 without it, and there
+    // the play button opens the booster popup first.
+    Asset<Core::SaveDataLogger>("SaveDataLogger").SetHaveSavedObjectData(true);
+    Asset<Levels::LevelProgress>("LevelProgress").SetCurrentLevel(4);
+  }
   // The expected loads after play, in order; they are compared as a whole list against `loaded`.
   const std::vector<std::string> levelScenes{"game", "tavolinGameUI", "gameTavolin"};
 };
 
 TEST_F(MenuPlayTest, ASavedBoardResumesWithoutALifeOrBoosters) {
-  // A board as the save on losing focus leaves it: a toy and seconds left.
-  auto& spot = Engine::SceneObject::Create("SavedSpot");
-  spot.transform().SetPosition({0, 1, 2});
-  auto& board = Asset<Data::ToyDataLogger>("ToyDataLogger");
-  board.Init("teal_ball", spot.transform());
-  board.SaveData();
-  Asset<Data::LevelTimeLogger>("LevelTimeLogger").SetTime(40);
-  // This flag makes the difference: a later test starts at the same level 4 without it, and there
-  // the play button opens the booster popup first.
-  Asset<Core::SaveDataLogger>("SaveDataLogger").SetHaveSavedObjectData(true);
-  Asset<Levels::LevelProgress>("LevelProgress").SetCurrentLevel(4);
+  SaveBoardOfLevelFour();
   // Both boosters are marked as chosen so that the checks below can show that resuming clears the
   // choice.
   ExtraTime().SetIsInUse(true);
@@ -357,6 +407,39 @@
   EXPECT_EQ(Complaints(), 0) << ComplaintText();
 }
 
+TEST_F(MenuPlayTest, ASavedBoardSurvivesARelaunchAndResumesWithoutALife) {
+  SaveBoardOfLevelFour();
+  RelaunchToMenu();
+  // Read before the tap, so a board lost between the runs fails here and not at the play button.
+  EXPECT_TRUE(Asset<Core::SaveDataLogger>("SaveDataLogger").HaveSavedObjectData());
+  EXPECT_EQ(Asset<Data::ToyDataLogger>("ToyDataLogger").ToyDatas().size(), 1u);
+  EXPECT_EQ(Asset<Data::LevelTimeLogger>("LevelTimeLogger").Time(), 40);
+  EXPECT_EQ(Asset<Levels::LevelProgress>("LevelProgress").CurrentLevel(), 4);
+  int lives = Lives().Amount();
+
+  EXPECT_TRUE(harness->Tap("PlayButton"));
+  harness->StepSeconds(1);
+  EXPECT_EQ(loaded, levelScenes);
+  EXPECT_EQ(Lives().Amount(), lives);
+  EXPECT_FALSE(IsOpen("PowerUpChoicePopupPreGame"));
+  EXPECT_EQ(Complaints(), 0) << ComplaintText();
+}
+
+TEST_F(MenuPlayTest, ARelaunchGivesNoLifeBack) {
+  // Both are stored: without the date the start-up refill would fill the lives.
+  Asset<Economy::FreeLifeLog>("FreeLifeLog").SetLastLifeConsumedDateTime(Engine::Clock::NowUtc());
+  Lives().SetAmount(0);
+  RelaunchToMenu();
+  EXPECT_EQ(Lives().Amount(), 0);
+
+  Asset<Levels::LevelProgress>("LevelProgress").SetCurrentLevel(2);
+  EXPECT_TRUE(harness->Tap("PlayButton"));
+  harness->StepSeconds(1);
+  EXPECT_TRUE(IsOpen("LifePopupExtended"));
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(IsLoaded("mainMenuTavolin"));
+}
+
 TEST_F(MenuPlayTest, TheBoosterPopupCloseButtonHidesItAndTheMenuStays) {
   Asset<Levels::LevelProgress>("LevelProgress").SetCurrentLevel(2);
   EXPECT_TRUE(harness->Tap("PlayButton"));
